CheckState and FindFreePages each carry their own hand-written descent of the tree, with separate copies of the rules on page numbers and on children newer than their parent, so a rule changed in one can be missed in the other. Both also read a branch's children starting from the last cell, which tends to run backwards through the file. Please have one traversal serve both, and have the children read under a branch taken in ascending page order. Verdicts must stay as they are; only which of several bad pages is met first may differ.

CheckState and FindFreePages do the same job up to a point. Each keeps a stack of Reached entries that starts with the root at level 1, pops an entry, reads its page through the PageReader, and goes over the children that the page names. They differ in what they want from the walk: CheckState wants to know whether the recent pages are whole, and FindFreePages wants to know which pages are in use.

The rules they share are written out twice. Both require the root's page number to be at least kFirstTreePage and below m.page_count. Both require the same of each child, and both refuse a child whose txn is greater than the txn of its parent. Nothing ties the two copies together. A rule tightened in one function would leave the other accepting a tree that the first refuses, and a reader has to compare the loops line by line to see that they agree today.

The second weakness is the order of the reads. Children are pushed in cell order and popped from the back, so the last child is read first. Cells are in key order, and a tree built in ascending order probably has its pages roughly ascending as well. In that case the walk goes backwards through the file, which is the direction that an operating system's read-ahead usually serves worst. Opening a large index that has to be walked is where this would matter.

A concrete case for CheckState: the root is a branch in page 5, its cells name pages 10, 20 and 30 in that order, all three are leaves, and their txn is above m.synced_txn. The present loop pushes 10, 20, 30 and then reads 30, 20, 10. With the new walk the reads are 10, 20, 30. If the cells name 12, 40 and 7 instead, the present order is 7, 40, 12 and the new order is 7, 12, 40. The same pages are read in both versions, and only the sequence differs.

I put the descent into one function template, WalkTree, which owns the stack, the range check, the age check and the reads. What differs between the two users goes into a visit callable. It receives the reference and its level, sets whether the page is to be read, and returns a status that can stop the walk. The root goes through the same path as any child, so the range check exists once for both.

Two smaller remedies come to mind, and neither is enough. Shared predicates for the range and age checks would remove the duplicated conditions but leave two stacks and two places to get the order right. Pushing the children in reverse would give cell order, which is only as good as the match between key order and page order. Sorting by page number asks directly for what the file benefits from.

A level-by-level walk would give better ordering still, since a whole level could be sorted at once. It would also hold every branch of a level in memory, whereas the depth-first stack holds only the pending siblings along the current path. I keep the depth-first shape, so the stack is no larger than it is now. The ordering therefore applies within one branch: the subtree of a sibling is finished before the next sibling is read, and the page numbers can still jump between subtrees.

The sort has to touch only the entries that the current branch added. I note the stack's size before the children are visited and sort from that position to the end, with the highest page first, so that the lowest page lies on top and is popped next. Entries below that position belong to branches further up, are already in order among themselves, and stay where they are.

For CheckState the choice of pages must stay exactly what it is. The root is read whatever its age, and any other page only when its txn is above m.synced_txn. I test level == 1 for the root rather than comparing page numbers, because a damaged child that names the root's page would otherwise be read even when its txn says it is old. The separate test that the root does not lie among the log's pages stays in CheckState, and I do not extend it to children, since that would change a verdict.

The statuses need care. CheckState returns kOk with *whole left false when a page is corrupt or a child reference is impossible, and it passes on any other read failure. WalkTree reports all the structural faults as kCorrupt, the same status that ReadPage gives for a mismatch. One mapping after the walk therefore covers every case: kCorrupt becomes kOk with *whole still false, other failures are returned, and success sets *whole to true.

FindFreePages has one extra rule: no page may be used twice, and the log's pages are marked before the tree is walked. Today it tests and sets the bit separately for the root and for the children. A small Claim on PageBits does both and returns false when the bit was already set, and the callable turns that into kCorrupt. WalkTree checks the range before it calls visit, so Claim never indexes past the words allocated for m.page_count pages. If page 9 appears twice under one branch, the second visit fails in the new code just as used.Test(child.page) catches it now.

Leaves are still claimed but not read in FindFreePages, because read is set only for level < m.depth. With a depth of 1 the root is claimed and no page is read, which matches the present continue for a root at the leaf level. The only input where the condition differs is a depth of 0 together with a root. DecodeMeta probably refuses such a meta, and that is worth confirming. Page types come from TypeAtLevel, which page_source.h already provides, instead of a comparison written out by hand.

One effect can be noticed from outside. When a tree has two separate faults, say a mismatching page 10 and a page 30 that the system fails to read, the present CheckState meets page 30 first and returns the I/O failure. The new order meets page 10 first and reports a state that is not whole. A single fault gives the same result as before. Tree's open calls both functions and passes itself as the reader, and their signatures do not change, so nothing there needs to follow.

A test should use a PageReader that records the page numbers it is asked for. For the root with children 12, 40 and 7 it should expect the root first and then 7, 12, 40. It should also check that CheckState skips a child whose txn equals m.synced_txn, and that a leaf root is read by CheckState but not by FindFreePages. Finally, a child out of range, or one newer than its parent, should leave *whole false in CheckState and give kCorrupt in FindFreePages, since that agreement is what the shared walk is meant to guarantee.

@@ -49,6 +49,12 @@
   explicit PageBits(uint32_t pages) : pages_(pages), words_((size_t{pages} + 63) / 64, 0) {}
   bool Test(PageNo page) const { return (words_[page / 64] >> (page % 64)) & 1; }
   void Set(PageNo page) { words_[page / 64] |= uint64_t{1} << (page % 64); }
+  // Sets the bit of page; false when it was set already.
+  bool Claim(PageNo page) {
+    if (Test(page)) return false;
+    Set(page);
+    return true;
+  }
 
   // The runs of pages in [from, pages) whose bit is clear, highest first.
   std::vector<PageRuns::Run> ClearRuns(PageNo from) const {
@@ -80,11 +86,55 @@
   std::vector<uint64_t> words_;
 };
 
-// A page a walk of the tree has reached, and its level (the root is 1).
+// A page a walk of the tree is yet to read, and its level (the root is 1).
 struct Reached {
   ChildRef ref;
   uint32_t level;
 };
+
+// Walks the tree of m, which must have a root, from the root down.
+// visit(ref, level, &read) is called for the root and for every child that
+// a branch read names, before any child of that branch is read. It sets
+// read when the walk is to read the page; a status other than kOk ends the
+// walk. kCorrupt when a page number lies outside the tree's pages, a child
+// is newer than its parent, or a page read does not match its record.
+//
+// The children of one branch are read in ascending order of page, each with
+// what lies under it, so that the reads mostly run forward in the file.
+template <typename Visit>
+Status WalkTree(PageReader* reader, const Meta& m, Visit visit) {
+  std::vector<Reached> stack;
+  const auto reach = [&](const ChildRef& ref, uint32_t level) {
+    if (ref.page < kFirstTreePage || ref.page >= m.page_count) return Status::kCorrupt;
+    bool read = false;
+    const Status visited = visit(ref, level, &read);
+    if (visited == Status::kOk && read) stack.push_back({ref, level});
+    return visited;
+  };
+  Status s = reach(m.root, 1);
+  if (s != Status::kOk) return s;
+  while (!stack.empty()) {
+    const Reached r = stack.back();
+    stack.pop_back();
+    const PageType type = TypeAtLevel(r.level, m.depth);
+    PageRef page;
+    s = reader->ReadPage(r.ref, type, &page);
+    if (s != Status::kOk) return s;
+    if (type == PageType::kLeaf) continue;
+    const size_t below = stack.size();
+    const PageView view(page->data);
+    for (int i = 0; i < view.Count(); ++i) {
+      const ChildRef child = view.Child(i);
+      if (child.txn > r.ref.txn) return Status::kCorrupt;
+      s = reach(child, r.level + 1);
+      if (s != Status::kOk) return s;
+    }
+    // The lowest page goes on top, to be read next.
+    std::sort(stack.begin() + below, stack.end(),
+              [](const Reached& a, const Reached& b) { return a.ref.page > b.ref.page; });
+  }
+  return Status::kOk;
+}
 
 }  // namespace
 
@@ -97,31 +147,18 @@
     *whole = true;
     return Status::kOk;
   }
-  if (m.root.page < kFirstTreePage || m.root.page >= m.page_count ||
-      (m.root.page >= m.log_page && m.root.page - m.log_page < m.log_pages)) {
+  if (m.root.page >= m.log_page && m.root.page - m.log_page < m.log_pages) {
     return Status::kOk;
   }
-  std::vector<Reached> stack{{m.root, 1}};
-  while (!stack.empty()) {
-    const Reached r = stack.back();
-    stack.pop_back();
-    const bool leaf = r.level == m.depth;
-    PageRef page;
-    Status s = reader->ReadPage(r.ref, leaf ? PageType::kLeaf : PageType::kBranch, &page);
-    if (s == Status::kCorrupt) return Status::kOk;
-    if (s != Status::kOk) return s;
-    if (leaf) continue;
-    const PageView view(page->data);
-    for (int i = 0; i < view.Count(); ++i) {
-      const ChildRef child = view.Child(i);
-      if (child.page < kFirstTreePage || child.page >= m.page_count || child.txn > r.ref.txn) {
-        return Status::kOk;
-      }
-      // Only pages written after the last sync this meta knew of can be
-      // missing after a crash; a child holds nothing newer than itself.
-      if (child.txn > m.synced_txn) stack.push_back({child, r.level + 1});
-    }
-  }
+  const Status s = WalkTree(reader, m, [&m](const ChildRef& ref, uint32_t level, bool* read) {
+    // The root is always read. Of the others, only pages written after the
+    // last sync this meta knew of can be missing after a crash; a child
+    // holds nothing newer than itself.
+    *read = level == 1 || ref.txn > m.synced_txn;
+    return Status::kOk;
+  });
+  if (s == Status::kCorrupt) return Status::kOk;
+  if (s != Status::kOk) return s;
   *whole = true;
   return Status::kOk;
 }
@@ -130,30 +167,12 @@
   PageBits used(m.page_count);
   for (uint32_t i = 0; i < m.log_pages; ++i) used.Set(m.log_page + i);
   if (m.root.page != 0) {
-    if (m.root.page < kFirstTreePage || m.root.page >= m.page_count || used.Test(m.root.page)) {
-      return Status::kCorrupt;
-    }
-    std::vector<Reached> stack{{m.root, 1}};
-    used.Set(m.root.page);
-    while (!stack.empty()) {
-      const Reached r = stack.back();
-      stack.pop_back();
+    const Status s = WalkTree(reader, m, [&](const ChildRef& ref, uint32_t level, bool* read) {
       // Leaves hold no page numbers: only branches are read.
-      if (r.level == m.depth) continue;
-      PageRef page;
-      Status s = reader->ReadPage(r.ref, PageType::kBranch, &page);
-      if (s != Status::kOk) return s;
-      const PageView view(page->data);
-      for (int i = 0; i < view.Count(); ++i) {
-        const ChildRef child = view.Child(i);
-        if (child.page < kFirstTreePage || child.page >= m.page_count || used.Test(child.page) ||
-            child.txn > r.ref.txn) {
-          return Status::kCorrupt;
-        }
-        used.Set(child.page);
-        if (r.level + 1 < m.depth) stack.push_back({child, r.level + 1});
-      }
-    }
+      *read = level < m.depth;
+      return used.Claim(ref.page) ? Status::kOk : Status::kCorrupt;
+    });
+    if (s != Status::kOk) return s;
   }
   *free = used.ClearRuns(kFirstTreePage);
   return Status::kOk;
